When a file of one of the older layouts is shorter than its parameters claim, its sample count is cut to what the file holds. That cut has two flaws. A gap-free recording of several channels can end partway through a scan, so some channels have one more sample than others. A file that ends before its data start gets a negative sample count, and in sweep-based modes a negative sweep count too. Shortened gap-free recordings should keep whole scans, and a file holding no data should report zero. Files as long as they claim must read as before.

`trimToFileLength` corrects a header whose parameters promise more samples than the file contains. It takes the file size, subtracts the sweep table and the start of the data section, and divides by `kSampleBytes`. If the result is at least `acquiredSamples`, the function returns; otherwise it stores a smaller count. In modes other than `ModeVariableEvents` and `ModeContinuous` it first reduces that count to whole sweeps, so an incomplete sweep at the end is dropped. Gap-free recordings get no such treatment: every sample that fits is counted.

That matters because the count covers all channels together, and the samples of one scan, one from each channel, are stored side by side. A file cut at an arbitrary byte usually ends inside a scan. The library hands out gap-free data as pseudo-sweeps and also reads single channels from them, which only works cleanly if each channel has the same number of samples. With a leftover part of a scan, the total is not a multiple of `channelCount`, and any code that divides one by the other has to ignore a remainder that should not be there.

The second flaw is in the subtraction. Nothing stops its result from being negative when the file ends before `dataSectionBlock`, or when the space reserved for the sweep table exceeds what is left. A negative number is always below a positive claim, so it passes the comparison and is stored as the sample count. In the sweep-based modes it also goes through `safeDivide`, and `sweepTotal` can become negative with it.

Take a gap-free file of 3046 bytes with four channels, no sweep table, data at block 2 and a claim of 2000 samples. The data begin at byte 1024, so 2022 bytes remain, which is 1011 samples. The present code stores 1011, or 252 complete scans plus three stray samples. With the new rule the stored count is 1008. Now take an episodic file of 600 bytes with data at block 2, 100 samples per sweep and a claim of 1000 samples. The subtraction gives -424 bytes, or -212 samples, so the present code stores a `sweepTotal` of -2 and an `acquiredSamples` of -200. With the new rule both are 0.

I want the scan rule to apply to `ModeContinuous` only. Whole sweeps already settle the matter for the fixed-length modes, as far as a sweep is itself made of whole scans, which is how recordings are laid out. Variable-length event files are different: their sweeps have lengths of their own, recorded in the sweep table, so rounding the overall total would not align any particular sweep. Their positive counts therefore stay exactly as they are today, and only the lower limit of zero reaches them.

The limit of zero belongs after the comparison with `acquiredSamples`, not inside the calculation. If the calculation itself returned zero, a sweep-based file claiming zero samples but lying short of its data start would satisfy the comparison and leave early, with its claimed `sweepTotal` untouched. Comparing the raw value first lets such a file continue into the sweep branch, where zero samples give zero sweeps and a nonzero `synchArrayTotal` is reset to match. The early return also ensures that a file long enough for its claim is never altered, even if the claim is not a multiple of the channel count.

Rounding to scans needs a divisor that is safe for damaged headers. A `channelCount` of zero would make the remainder operation undefined, and a negative one makes no sense as a scan size. The library already treats a channel count below 1 as 1 when it works out the effective sample interval, so I follow the same convention here. With one channel every sample is a whole scan and nothing changes. With more channels than remaining samples, for instance three samples and four channels, the result is zero. The arithmetic stays in 64 bits, and the existing `saturateToInt32` still narrows the final count.

I prefer to move the size calculation and the scan rounding into two small helpers, because the calculation's possible negative result deserves its own comment and the trimming function then reads as a sequence of decisions. Refusing these shortened files with an error instead would contradict the purpose of the function, which is to keep what a damaged file still holds. The comment above `trimToFileLength` has to state both new rules, and the layout overview should say how samples are arranged, since the rounding depends on it.

Tests should cover the two files above, a single-channel gap-free file cut at the same place that keeps 1011 samples, and a full-length file whose counts stay as claimed. A shortened variable-length event file should show that its positive count is not rounded to scans. It also still has to be checked how opening a file treats a count of zero, since some code after the header is read probably reacts differently to zero than to a negative number.

@@ -1,5 +1,6 @@
 #include "old_header.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "abf_file.h"
@@ -17,6 +18,9 @@
 //   397   80  label area
 //   480..1023 layout-specific areas (old_recording.h, old_stimulation.h)
 //  1024       data blocks
+//
+// The samples of all channels are multiplexed: a scan, one sample of each sampled channel, is
+// stored together, and the sample counts of the header count every channel.
 
 namespace {
 
@@ -33,6 +37,22 @@
     return true;
 }
 
+// The samples, all channels counted, that fit between the start of the data and the end of the
+// file once the room of the sweep table is taken off. Negative when the file ends before its
+// data start or the table leaves no room for them.
+std::int64_t heldSamples(const AbfHeader& h, std::int64_t fileSize) {
+    const std::int64_t dataBytes =
+        fileSize - kSynchEntryBytes * h.synchArrayTotal - blockOffset(h.dataSectionBlock);
+    return dataBytes / kSampleBytes;
+}
+
+// `samples` (not negative) without the incomplete scan at their end, so that every channel has
+// as many samples as the others. A channel count below 1 counts as 1.
+std::int64_t wholeScans(const AbfHeader& h, std::int64_t samples) {
+    const std::int64_t channels = std::max<std::int64_t>(h.channelCount, 1);
+    return samples - samples % channels;
+}
+
 // Counts that no recording has are refused, so that neither the sweep tables nor a caller size
 // buffers by them: more than 16 channels; an episodic or event file without a sweep length; an
 // episodic sweep longer than the whole recording; an event file with a negative sweep count.
@@ -44,18 +64,23 @@
     return h.synchArrayTotal >= 0;
 }
 
-// A file shorter than its parameters claim keeps what it holds: the sample count, and outside
-// the event and gap-free modes the whole sweeps.
+// A file shorter than its parameters claim keeps what it holds:
+// - gap-free: the whole scans;
+// - variable-length events: every sample, as the sweep table gives each sweep its own length;
+// - the other modes: the whole sweeps, with the sweep counts to match.
+// A file that ends before its data start holds no samples. One as long as claimed is left alone.
 void trimToFileLength(AbfHeader& h, std::int64_t fileSize) {
-    std::int64_t held =
-        (fileSize - kSynchEntryBytes * h.synchArrayTotal - blockOffset(h.dataSectionBlock)) /
-        kSampleBytes;
+    std::int64_t held = heldSamples(h, fileSize);
     if (held >= h.acquiredSamples) return;
+    // Only now, so that a file without any data still has its sweep counts corrected below.
+    held = std::max<std::int64_t>(held, 0);
     if (h.operationMode != ModeVariableEvents && h.operationMode != ModeContinuous) {
         const std::int64_t sweeps = safeDivide(held, h.samplesPerSweep);
         h.sweepTotal = saturateToInt32(sweeps);
         if (h.synchArrayTotal != 0) h.synchArrayTotal = h.sweepTotal;
         held = sweeps * h.samplesPerSweep;
+    } else if (h.operationMode == ModeContinuous) {
+        held = wholeScans(h, held);
     }
     h.acquiredSamples = saturateToInt32(held);
 }
